parser_bench generates only one kind of script, an everyday blend of code. A change that affects mainly operators, literals, long strings or comments is therefore diluted by everything else in the figures.

Please let `--mix NAME` choose what the generated script consists of: `everyday` (the default, same text as today), `arithmetic`, `data`, `strings` or `comments`. It should combine with `--positions` in either order. A missing or unknown name, or a mix given together with a .kv script, should end with a message and status 1. The report should also say which script was measured.

The benchmark builds its input by calling `append_chunk` until the text reaches the requested size. That function writes one fixed pattern, in which `n` changes only the chunk number and the `id` suffix of the names. Every generated run therefore has the same proportions of identifiers, operators, strings and comments, whatever size is asked for.

This is a good default but a blunt instrument. Suppose someone makes the lexer skip comments faster. The pattern opens with a single comment line and the rest is code, so most of the tokenize time goes elsewhere and the gain nearly disappears in the total. The same holds for a change to long string literals or to the parsing of operator chains. The bench can say that something moved, but it says little about which kind of text moved it.

The existing way around this is to pass a script of one's own with the .kv extension. That works, but it means writing or generating a large file first, and two people comparing figures have to share that file. A generator inside the bench gives the same bytes for the same arguments, which is what a comparison before and after a change needs.

I add four generators beside the present one, each concentrating on one kind of text. The arithmetic one uses nested brackets, prefix operators and operators of several precedences. The data one writes an array of dictionary records and a small grid of integers. The strings one writes long literals with `\n` and `\t` escapes, and the comments one writes mostly `#` lines with a single `let`. They keep the `n % 5000` suffix, so the number of distinct names stays bounded as it is in the everyday pattern.

The scripts should be real code rather than token noise. The parser drops statements it cannot complete and never reports an error about the script, so a sloppy generator would quietly measure recovery instead of parsing. I therefore stay with constructs that the everyday pattern uses or that the token and tree headers name: compound assignments, `**`, array and dictionary literals with bare keys, and `#` comments. I also avoid trailing commas, because whether the parser accepts them still has to be checked.

Nothing in the token list stands for a line end, so a line that starts with a bracket or a minus would probably continue the expression before it. Each generated statement therefore begins with a keyword or an identifier. Each chunk also ends with a complete statement, and the next one begins with `let` or a comment, so chunks do not run into each other.

A small table, `mixes`, pairs each name with its generator, and `find_mix` looks a name up in it. The error message lists the names from the same table, so it cannot drift from what is accepted. The alternative is a chain of string comparisons in `main`, which would need the names a second time for the message. The everyday generator is the first row, and that row serves as the default.

Running every mix in one process is tempting, but I decide against it. The report includes peak RSS, which only grows over the life of a process, so a later mix would inherit the peak of an earlier one. The parse phase is also meant to show the cost of fresh pages, and a second mix would probably reuse memory released by the first. One mix per process keeps those figures meaningful, and a shell loop covers the rest.

The option handling has to change as well. Today `--positions` is recognised only as `argv[1]`, and whatever comes next is taken as the size or the script. I replace that with a loop that consumes leading options, one argument for `--positions` and two for `--mix`, and stops at the first argument that is neither. `argc` and `argv` are still shifted, so the line that reads the megabytes from `argv[1]` keeps working without modification.

Take `parser_bench --mix strings 10`. Under the present lines `argument` is `--mix`, which is not a .kv name, so `atof` gives 0 and `target` is 0. The loop never appends a chunk, the text is empty and `mb` is 0, so the report describes nothing. Under the new lines the loop consumes two arguments, `megabytes` is 10, `target` is 10000000, and string chunks are appended until the text is at least that long.

Now take `parser_bench --mix 20`, where the name was forgotten. `find_mix` finds no row called `20`, so the program prints `--mix takes one of: everyday arithmetic data strings comments` to stderr and returns 1. A bare `--mix` at the end gets the same answer, because `argc > 2` is false and the lookup is skipped. Falling back to the default would be worse, since the user would read everyday figures as something else.

A mix together with a .kv script is a contradiction, because the file's contents are already fixed. I refuse it with a message and status 1 before the file is opened, rather than ignoring the option silently. To tell a requested mix from the default, `mix` stays null until one is named, and the generating branch then fills in the first row. After that point `mix` is null exactly when a script file was read.

That also settles the new report line. Figures for two mixes look alike on paper, and megabytes per second are per megabyte of text, so rates for comments and for arithmetic must not be compared as if they were equal work. A `script` line above the `text` line prints either `generated, data mix` or the name of the .kv file. The generated chunks all stay well below 4096 bytes, so the existing `reserve(target + 4096)` still covers the last one without a reallocation.

For checking, I want a run without options to generate the same text as before, which follows from leaving the body of the everyday generator alone. Each of the five names should give a text no shorter than the requested size, and `--positions --mix data 5` and `--mix data --positions 5` should behave alike. The three refusals, a missing name, an unknown name and a mix with a .kv script, should each return 1. A throwaway dump of each mix through the parser would also confirm that no statement is dropped.

@@ -1,10 +1,14 @@
 // Tokenize, parse and lower throughput on a large generated script of ordinary code, with the
 // memory the tokens, the parsed tree and the execution tree take relative to the text.
 //
-//   parser_bench [--positions] [megabytes]      (default 50)
-//   parser_bench [--positions] SCRIPT.kv        (a script of your own instead)
+//   parser_bench [--positions] [--mix NAME] [megabytes]      (default 50)
+//   parser_bench [--positions] SCRIPT.kv                     (a script of your own instead)
 //
 // --positions also records where every token and node starts, as a run with warnings does.
+//
+// --mix chooses what the generated script is made of: everyday (the default, a bit of
+// everything), arithmetic, data, strings or comments. Rates are per megabyte of text, so
+// compare them only between runs of one mix.
 //
 // Each phase shows processor time (user + system, the figure that stays put on a shared
 // machine), wall time, and the page faults it took: on fresh memory those can cost more
@@ -33,7 +37,7 @@
 // One chunk of script in the shape of everyday code: definitions, loops, conditions,
 // arithmetic, calls, collections, member access, strings and comments. `n` varies the names
 // so the symbol table sees a realistic spread.
-void append_chunk(std::string& out, unsigned n) {
+void append_everyday_chunk(std::string& out, unsigned n) {
     const std::string id = std::to_string(n % 5000);
     out += "# chunk " + std::to_string(n) + ": update the particles and draw them\n";
     out += "def step_" + id + "(particles, dt) {\n";
@@ -62,6 +66,75 @@
     out += "}\n";
 }
 
+// The other mixes dwell on one kind of text each, so that a change to one part of the lexer
+// or the parser is not lost among the rest. Every chunk stays below 4096 bytes (main reserves
+// that much past the target) and starts with a keyword or a comment, so chunks never join.
+
+// Operators of many precedences, nested brackets and prefix operators on short operands.
+void append_arithmetic_chunk(std::string& out, unsigned n) {
+    const std::string id = std::to_string(n % 5000);
+    const std::string a = "a_" + id;
+    const std::string b = "b_" + id;
+    out += "let " + a + " = (x * 3 + y / 7 - z % 5) ** 2 + 0.25 * (w - 1.5)\n";
+    out += "let " + b + " = -" + a + " * (x + (y - (z + 4) * 2) / 3) - w * 12\n";
+    out += "if not (" + a + " < " + b + " or x >= 10 and y != 3) or z <= 2.5 {\n";
+    out += "    " + a + " += " + b + " * " + b + " - 4 * x * y\n";
+    out += "    " + b + " /= 1 + x * x + y * y\n";
+    out += "}\n";
+}
+
+// Literals: a table of records and a grid of small integers.
+void append_data_chunk(std::string& out, unsigned n) {
+    const std::string id = std::to_string(n % 5000);
+    out += "let table_" + id + " = [\n";
+    for (unsigned row = 0; row < 8; ++row) {
+        const std::string number = std::to_string(n % 5000 * 8 + row);
+        out += "    {number: " + number + ", name: \"item " + number + "\", price: " + number + ".75, ";
+        out += "stock: 40, active: true, tags: [\"red\", \"small\"]}";
+        out += row < 7 ? ",\n" : "\n";
+    }
+    out += "]\n";
+    out += "let grid_" + id + " = [[0, 1, 1, 0], [2, 0, 3, 1], [0, 0, 1, 2], [4, 1, 0, 0]]\n";
+}
+
+// Long string literals with a few escapes.
+void append_strings_chunk(std::string& out, unsigned n) {
+    const std::string page = "page_" + std::to_string(n % 5000);
+    out += "let " + page + " = \"The night train leaves the harbour at nine and reaches the hills by dawn.\\n\"\n";
+    out += page + " = concat(" + page + ", \"Tickets:\\tkeep them at hand until the last station is called.\\n\")\n";
+    out += "print(\"What the traveller wrote down that evening, word for word: \", " + page + ")\n";
+}
+
+// Mostly comments, with a little code between them.
+void append_comments_chunk(std::string& out, unsigned n) {
+    const std::string id = std::to_string(n % 5000);
+    out += "# ----------------------------------------------------------------------\n";
+    out += "# Section " + id + ": how the camera follows the player through the level.\n";
+    out += "# It trails a little behind, so that quick turns do not shake the picture,\n";
+    out += "# and it stops at the edges (see \"bounds\" above) instead of showing the void.\n";
+    out += "#\n";
+    out += "let camera_" + id + " = 0  # moved once per frame\n";
+}
+
+struct Mix {
+    const char* name;
+    void (*append_chunk)(std::string& out, unsigned n);
+};
+
+// The first is the default.
+constexpr Mix mixes[] = {
+    {"everyday", append_everyday_chunk}, {"arithmetic", append_arithmetic_chunk},
+    {"data", append_data_chunk},         {"strings", append_strings_chunk},
+    {"comments", append_comments_chunk},
+};
+
+// The mix named `name`, or null.
+const Mix* find_mix(const std::string& name) {
+    for (const Mix& mix : mixes)
+        if (name == mix.name) return &mix;
+    return nullptr;
+}
+
 struct Sample {
     double cpu = 0;   // user + system, seconds
     double wall = 0;  // seconds
@@ -93,13 +166,34 @@
 
 int main(int argc, char** argv) {
     std::string text;
-    const bool with_positions = argc > 1 && std::string(argv[1]) == "--positions";
-    if (with_positions) {
-        --argc;
-        ++argv;
+    bool with_positions = false;
+    const Mix* mix = nullptr;  // null until one is asked for; stays null for a script file
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--positions") {
+            with_positions = true;
+        } else if (option == "--mix") {
+            mix = argc > 2 ? find_mix(argv[2]) : nullptr;
+            if (mix == nullptr) {
+                std::fprintf(stderr, "--mix takes one of:");
+                for (const Mix& known : mixes) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     const std::string argument = argc > 1 ? argv[1] : "";
     if (argument.size() > 3 && argument.compare(argument.size() - 3, 3, ".kv") == 0) {
+        if (mix != nullptr) {
+            std::fprintf(stderr, "--mix is for a generated script, not for %s\n", argument.c_str());
+            return 1;
+        }
         std::ifstream in(argument, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argument.c_str());
@@ -112,7 +206,8 @@
         const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
         const auto target = static_cast<std::size_t>(megabytes * 1e6);
         text.reserve(target + 4096);
-        for (unsigned n = 0; text.size() < target; ++n) append_chunk(text, n);
+        if (mix == nullptr) mix = &mixes[0];
+        for (unsigned n = 0; text.size() < target; ++n) mix->append_chunk(text, n);
     }
     const double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -154,6 +249,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
+    const std::string script = mix != nullptr ? std::string("generated, ") + mix->name + " mix" : argument;
+    std::printf("script             %s\n", script.c_str());
     std::printf("text               %.1f MB, %zu tokens\n", mb, tokens.size());
     report("tokenize", lex, mb);
     report("parse", parse, mb);
